The memo tests copy memos only into empty in-memory buffers that accept every write. A copy that overwrites what the destination already holds would therefore pass, and so would one that reports success when the destination runs out of room. CopyStreamBytes, which copies in pieces of at most 1 MiB, has no test here at all. Please cover these cases: earlier contents of the destination survive, an empty memo copies as 0 bytes, a write that does not fit is reported as a failure, and a byte range longer than one piece arrives complete. The existing checks must stay at least as strict.

The spill test copies a 150-byte memo into a QBuffer that has just been opened and holds nothing. It expects a return value of 150 and a buffer equal to Data(150, 'B'). The damage loop does the same with its own empty sink and checks only the -1 and the error text. CopyMemoToStream is declared as appending to another stream, but with an empty destination, appending and overwriting leave exactly the same bytes.

A concrete case shows the gap. Suppose the copy moved the destination to position 0 before writing. With the present lines, the buffer holds the 150 memo bytes and both expectations pass. If the buffer already holds "kept", a correct copy leaves 154 bytes, "kept" followed by the memo, while the overwriting copy leaves 150 bytes without the prefix. Comparing the whole buffer separates the two, so I write "kept" first and include it in the expected value. The return value is still 150, because it counts the memo's data bytes and not the size of the destination.

The damage loop gets the same prefix, but a looser comparison. A damaged chain can probably fail after the data of a good first block has already been written, so I cannot demand that the sink holds "kept" alone. What I can demand for every row is that the sink still starts with "kept". The checks on -1 and on copyWhy stay as they are, so that loop only gets stricter.

The empty memo is a boundary worth fixing. Its test already shows a size of 12, which is one block head and no data. CopyMemoToStream uses -1 for damage or a failed write, so 0 has to mean a successful copy of nothing. A caller that treats 0 as a failure, or a routine that returns -1 when there is nothing to write, would confuse an empty memo with a broken one. I therefore expect 0 and an empty buffer for a.position and a.size.

The failed write needs a destination that refuses data. A QBuffer opened read-only would refuse the very first write, and Qt would print a warning about the open mode. That is also less realistic than a disk that fills up partway. I prefer a small subclass of QBuffer that overrides writeData and returns -1 once the stored size plus the new length exceeds a given room. Everything that fits goes to the base class, so the buffer behaves normally until it is full.

For the memo copy I save 100 bytes, free them and save 150, which gives a chain of two blocks with 100 and 50 data bytes. With room for 120 bytes, the first block's data fits and the second block's 50 bytes would bring the total to 150, so that write is refused and the copy must return -1. The result does not depend on how the routine divides its writes, because 150 bytes never fit into 120. Reading the memo again afterwards confirms that the failure belongs to the destination and leaves the source usable.

CopyStreamBytes needs its own test, because its declaration promises pieces of at most 1 MiB and a short input never reaches the second piece. I use 1 MiB plus 100 bytes. Data repeats every 26 characters, and 1048576 leaves a remainder of 22 when divided by 26, so a second piece read from the start of the range again would not match the expected bytes. The source has "skip" before the range and "rest" after it, so a wrong start, or a last piece that is not cut to the remaining length, also shows up.

That comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch under EXPECT_EQ would make the test library print only the first few bytes of two arrays of more than a megabyte each, which helps nobody. The smaller comparisons keep EXPECT_EQ, where the printed values are useful.

The same test covers both ways CopyStreamBytes can fail. Asking for 20 bytes when only 10 are left in the source must return false. Copying the full range into a destination with room for 1 MiB plus 50 bytes must also return false: a full first piece fits, and the remaining 100 bytes do not. A routine that looked only at the result of its first write would pass a simpler test with no room at all, so the limit lies deliberately beyond the first piece.

I do not pin the error texts for the refused writes or the short read. The damage rows fix exact messages for broken chains, but the wording for a failing destination still has to be checked before a test relies on it. The return values are what the declarations state, and they are enough for these cases. No production code has to change, and the new helper stays inside this file's anonymous namespace.

@@ -101,6 +101,22 @@
         b[i] = char(seed + i % 26);
     return b;
 }
+
+// A destination with room for a set number of bytes, like a disk that fills up. A write that does
+// not fit is refused as a whole.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 len) override
+    {
+        return size() + len > room_ ? -1 : QBuffer::writeData(bytes, len);
+    }
+
+private:
+    qint64 room_;
+};
 
 TEST_F(MemoFile, ANewFileIsItsHeadAlone)
 {
@@ -167,10 +183,11 @@
 
     QBuffer copy;
     copy.open(QIODevice::WriteOnly);
+    copy.write("kept");  // the memo goes after what the destination already holds
     // The copy returns the number of data bytes, 150, although it is asked for with the stored
     // size of 174.
     EXPECT_EQ(CopyMemoToStream(file, copy, b.position, b.size), 150);
-    EXPECT_EQ(copy.data(), Data(150, 'B'));
+    EXPECT_EQ(copy.data(), QByteArray("kept" + Data(150, 'B')));
 
     // Freeing the chain frees both blocks.
     ASSERT_TRUE(FreeMemo(file, b.position));
@@ -197,6 +214,11 @@
     EXPECT_EQ(BlockAt(a.position), (Block{12, 12, 0}));
     EXPECT_EQ(Read(a), QByteArray());
     EXPECT_TRUE(MemoIsContiguous(file, a.position, a.size));
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    // Having nothing to copy is a success of 0 bytes, not the -1 of a failure.
+    EXPECT_EQ(CopyMemoToStream(file, copy, a.position, a.size), 0);
+    EXPECT_TRUE(copy.data().isEmpty());
     // The data position is the block position plus its head, 58 + 12 = 70, even when no data
     // follows.
     EXPECT_EQ(MemoDataPosition(a.position), 70);
@@ -287,9 +309,12 @@
         EXPECT_TRUE(out.isEmpty()) << d.name;
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
+        sink.write("kept");
         QString copyWhy;
         EXPECT_EQ(CopyMemoToStream(file, sink, d.first, d.size, &copyWhy), -1) << d.name;
         EXPECT_EQ(copyWhy, QString::fromLatin1(d.reason)) << d.name;
+        // Data of a good first block may follow, but the earlier contents stay.
+        EXPECT_TRUE(sink.data().startsWith("kept")) << d.name;
         // The result is not checked because it differs by row: where only the size is wrong, the
         // chain is intact and can be freed, as FreeMemo takes no size.
         FreeMemo(file, d.first);  // must end, whatever it reports
@@ -362,6 +387,42 @@
     EXPECT_FALSE(FreeMemo(empty, 58));
 }
 
+TEST_F(MemoFile, CopyingAMemoIntoAStreamThatFillsUpFails)
+{
+    const TMemoPlace a = Save(Data(100));
+    ASSERT_TRUE(FreeMemo(file, a.position));
+    const TMemoPlace b = Save(Data(150, 'B'));
+    // The first block's 100 data bytes fit, the 50 of the second do not.
+    LimitedBuffer copy(120);
+    copy.open(QIODevice::WriteOnly);
+    EXPECT_EQ(CopyMemoToStream(file, copy, b.position, b.size), -1);
+    EXPECT_EQ(Read(b), Data(150, 'B'));
+}
+
+TEST_F(MemoFile, StreamBytesAreCopiedAcrossPieces)
+{
+    // 100 bytes more than one piece. A piece is no multiple of the 26 characters that Data repeats,
+    // so a piece copied twice shows up as wrong data.
+    const int piece = 1 << 20;
+    const QByteArray data = Data(piece + 100);
+    QByteArray source("skip" + data + "rest");
+    QBuffer from(&source);
+    from.open(QIODevice::ReadOnly);
+    QBuffer to;
+    to.open(QIODevice::WriteOnly);
+    to.write("kept");
+    EXPECT_TRUE(CopyStreamBytes(from, 4, data.size(), to));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(to.data() == QByteArray("kept" + data));
+
+    // Only 10 of the 20 bytes are there to read.
+    EXPECT_FALSE(CopyStreamBytes(from, source.size() - 10, 20, to));
+    // A full first piece fits, the rest does not.
+    LimitedBuffer limited(piece + 50);
+    limited.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(CopyStreamBytes(from, 4, data.size(), limited));
+}
+
 TEST_F(MemoFile, CreatingWhereNoFileCanBeFails)
 {
     // A folder already holds the name, so the file cannot be opened for writing there.
